The synchronous send promises that a failed send leaves the answer buffer untouched and the length at the capacity, and callers rely on both. Several of our failure cases check only the result code or only one of the two. That covers the refused connection, the silent server, the address that does not answer and the connection closed without an HTTP answer. Please have them check result, buffer and length together. Also cover records refused for a missing pointer or a zero value, transfers that break off or time out after a status other than 200, and a partial answer that exactly fills the buffer.

The contract of the synchronous send has three parts that a caller sees: the result, the bytes in `pchRecvBuf` and the value of `dwRecvLen`. The public header says that the buffer is unchanged unless the result is 0, and that `dwRecvLen` is unchanged apart from results 0 and 11. Since `Qelvo_SendStrByHttp` first sets `dwRecvLen` to `dwMaxRecvLen`, a send that fails with 10 or 1 has to end with the length equal to the capacity.

The cases in this file check that promise unevenly. `AnotherStatusThan200LeavesTheBufferAlone` checks all three parts. The refused connection checks the result and the length 64, but not the buffer. The silent server checks the result and the 66 `#` characters, but not the length. The address that does not answer, and the four scripts that close or reset without an HTTP answer, check the result alone.

This matters because these failures probably do not all take the same path through the send. A 404 has a complete response behind it, a refused connection has none, and "220 mail ready" brings bytes that are not HTTP. A regression that copied those bytes into the caller's buffer and still returned 10 would pass the present closed-connection case.

I therefore want one helper that performs the send and checks result, buffer and length together. The `Post` record suits this well: its `answer` is filled with `#` wherever nothing was written, and it extends past the capacity. `ExpectUntouched` builds a string of `#` with the same size as `post.answer`, notes `dwMaxRecvLen`, sends, and compares all three. Noting the capacity before the send means that a send which changed both fields of the record would still be caught.

The alternative is to add the missing one or two expectations to each case. That is how the uneven state probably arose, and it would repeat the same three lines for every failure. Extending `ExpectOutcome` does not fit either, because it works on an `Outcome`, whose `answer` is only the text up to the terminator. It is meant for answers that arrived, whereas here the whole buffer is the subject, including the bytes behind the capacity.

Most failing cases need nothing but a URL, so a second helper, `ExpectNoAnswer`, builds a `Post` with body `{}` and capacity 64 and expects `SENDBYCURL_HTTP_STATUS`. Cases that change a time-out first keep their own `Post` and pass it to `ExpectUntouched`. Every expectation in that function also prints `post.url`, so a failure in a loop over paths or servers shows which send it belongs to.

Take the refused connection as an example. Today the case sends with capacity 64 and accepts result 10 with length 64, so a buffer that held an error text would go unnoticed. With the helper, the same send must give result 10, 66 `#` characters in `answer` and 64 in `dwRecvLen`. The silent server keeps its lower bound of 290 milliseconds and its request count, and it gains the length check.

A failure after the status line is a separate matter. The header says that a transfer cut off after a 200 returns 0 with the part that came, and that any other status returns 10. These two rules meet when a 404 or a 500 announces 100 bytes and the connection closes after `part`. The status has to decide, so the four bytes must not reach the buffer. A check that looked only at whether bytes had arrived would get this wrong, and that mistake is easy to make because partial answers are accepted after a 200.

I cover this both for a closing server and for one that holds the connection until the time-out. The first runs through both statuses, the second uses only the 500 and a `dwTimeoutMS` of 500, because each such send costs its full time-out. In both, the result must be 10, the buffer must stay all `#`, and the length must remain at 64.

The partial answer after a 200 needs sharpening too. The present time-out case compares `post.answer.c_str()` with `part`, but says nothing about `dwRecvLen`. If the length stayed at 64, the case would still pass, although a caller that reads by length would take 60 bytes too many. I add the expectation that the length is 4.

The tight variant belongs next to it. With `CUTTING_OFF` and a capacity of 4, the text `part` fills the buffer completely and the terminator goes into the one extra byte that the contract demands. The expected buffer is thus six bytes: the four letters, a zero byte and an untouched `#`. The last byte shows that an interrupted transfer respects the boundary as well. I leave out a capacity below 4, because what the send returns for an incomplete answer that is also too long is only an inference from the header, and a test should not rest on that.

The last group is records that are refused before anything is sent. The header lists them under result 1: a null URL, body or buffer, and a time-out or capacity of 0. I put them in a small table of six flaws, each with a name for `SCOPED_TRACE` and a function that spoils one field of an otherwise valid record. Each one must return `SENDBYCURL_INVALID_PARAM` and leave the buffer alone. For the capacity of 0, the noted capacity is 0 as well, so the length must be 0 there and 64 in the other five.

That case also has to show that nothing went out. Looking at the request count straight after the refusals would be weak, because a stray request might be counted later. Instead I finish with one valid send to `/echo`, wait for the first request and then expect a count of exactly 1. The valid send also shows that six refusals in a row leave the module usable.

No existing expectation gets weaker. The two status paths keep capacity 64 and the same three checks through the helper, and the closed-connection scripts still expect result 10, now with a buffer of 64 in place of the default 4096. Their only answer text is the 16 bytes of the mail greeting, which fits either way. All of this concerns tests only, so a failure of any new expectation would mean that the module departs from its own header.

@@ -21,6 +21,25 @@
     EXPECT_EQ(outcome.result, result);
     EXPECT_EQ(outcome.answer, answer);
     EXPECT_EQ(outcome.length, answer.size());
+}
+
+/*
+ * Sends and expects this failure, with the buffer as it was and the length at the capacity.
+ */
+void ExpectUntouched(Post &post, ESendByCurlRet result)
+{
+    const std::string untouched(post.answer.size(), '#');
+    const uint32_t capacity = post.param.dwMaxRecvLen;
+    EXPECT_EQ(post.SendSync(), result) << post.url;
+    EXPECT_EQ(post.answer, untouched) << post.url;
+    EXPECT_EQ(post.param.dwRecvLen, capacity) << post.url;
+}
+
+/* The same for a plain send to this URL, which brings no answer with status 200. */
+void ExpectNoAnswer(const std::string &url)
+{
+    Post post(url, "{}", 64);
+    ExpectUntouched(post, SENDBYCURL_HTTP_STATUS);
 }
 
 class SyncSend : public WithSendModule<NginxTest>
@@ -80,11 +99,34 @@
 TEST_F(SyncSend, AnotherStatusThan200LeavesTheBufferAlone)
 {
     for (const char *path : {"/status/404", "/status/500"}) {
-        Post post(nginx.Http(path), "{}", 64);
-        EXPECT_EQ(post.SendSync(), SENDBYCURL_HTTP_STATUS) << path;
-        EXPECT_EQ(post.answer, std::string(66, '#'));
-        EXPECT_EQ(post.param.dwRecvLen, 64U);
-    }
+        ExpectNoAnswer(nginx.Http(path));
+    }
+}
+
+TEST_F(SyncSend, ARefusedRecordSendsNothingAndLeavesTheBufferAlone)
+{
+    struct Flaw {
+        const char *name;
+        void (*make)(TSendByCurlParam &param);
+    };
+    const Flaw flaws[] = {
+        {"no URL", [](TSendByCurlParam &param) { param.pchURL = nullptr; }},
+        {"no body", [](TSendByCurlParam &param) { param.pchSendBuf = nullptr; }},
+        {"no buffer", [](TSendByCurlParam &param) { param.pchRecvBuf = nullptr; }},
+        {"no time to connect", [](TSendByCurlParam &param) { param.dwConnTimeOutMS = 0; }},
+        {"no time in all", [](TSendByCurlParam &param) { param.dwTimeoutMS = 0; }},
+        {"no capacity", [](TSendByCurlParam &param) { param.dwMaxRecvLen = 0; }},
+    };
+    for (const Flaw &flaw : flaws) {
+        SCOPED_TRACE(flaw.name);
+        Post post(nginx.Http("/echo"), "{}", 64);
+        flaw.make(post.param);
+        ExpectUntouched(post, SENDBYCURL_INVALID_PARAM);
+    }
+    /* The first request that arrives is that of a sound record. */
+    ExpectOutcome(SendAndWait(nginx.Http("/echo"), "{}"), SENDBYCURL_OK, "{}");
+    ASSERT_TRUE(nginx.WaitForRequests(1));
+    EXPECT_EQ(nginx.RequestCount(), 1U);
 }
 
 TEST_F(SyncSend, CarriesTwoMegabytesThereAndBack)
@@ -114,9 +156,7 @@
 TEST_F(SyncSendToBadServer, ARefusedConnectionReturns10)
 {
     const ClosedPort closed;
-    const Outcome outcome = SendAndWait(closed.Url(), "{}", 64);
-    EXPECT_EQ(outcome.result, SENDBYCURL_HTTP_STATUS);
-    EXPECT_EQ(outcome.length, 64U);
+    ExpectNoAnswer(closed.Url());
 }
 
 TEST_F(SyncSendToBadServer, ASilentServerReturns10AfterTheTimeout)
@@ -125,9 +165,8 @@
     Post post(server.Url(), "{}", 64);
     post.param.dwTimeoutMS = 300;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(post.SendSync(), SENDBYCURL_HTTP_STATUS);
+    ExpectUntouched(post, SENDBYCURL_HTTP_STATUS);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
-    EXPECT_EQ(post.answer, std::string(66, '#'));
     EXPECT_EQ(server.RequestCount(), 1U);
 }
 
@@ -136,7 +175,7 @@
     const SilentAddress silent;
     Post post(silent.Url(), "{}");
     post.param.dwConnTimeOutMS = 300;
-    EXPECT_EQ(post.SendSync(), SENDBYCURL_HTTP_STATUS);
+    ExpectUntouched(post, SENDBYCURL_HTTP_STATUS);
 }
 
 TEST_F(SyncSendToBadServer, ATransferCutOffAfterA200Returns0WithWhatCame)
@@ -152,6 +191,35 @@
     post.param.dwTimeoutMS = 500;
     EXPECT_EQ(post.SendSync(), SENDBYCURL_OK);
     EXPECT_STREQ(post.answer.c_str(), "part");
+    EXPECT_EQ(post.param.dwRecvLen, 4U);
+}
+
+TEST_F(SyncSendToBadServer, APartThatFillsTheBufferStaysWithinIt)
+{
+    const ScriptedServer server(CUTTING_OFF);
+    Post post(server.Url(), "{}", 4);
+    EXPECT_EQ(post.SendSync(), SENDBYCURL_OK);
+    EXPECT_EQ(post.param.dwRecvLen, 4U);
+    EXPECT_EQ(post.answer, std::string("part\0#", 6));
+}
+
+TEST_F(SyncSendToBadServer, ATransferCutOffAfterAnotherStatusLeavesTheBufferAlone)
+{
+    for (const std::string status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        const ScriptedServer server(
+            {When::REQUEST, {Send("HTTP/1.1 " + status + "\r\nContent-Length: 100\r\n\r\npart"), CLOSE}});
+        ExpectNoAnswer(server.Url());
+    }
+}
+
+TEST_F(SyncSendToBadServer, ATransferThatTimesOutAfterAnotherStatusLeavesTheBufferAlone)
+{
+    const ScriptedServer server(
+        {When::REQUEST, {Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\npart"), HOLD}});
+    Post post(server.Url(), "{}", 64);
+    post.param.dwTimeoutMS = 500;
+    ExpectUntouched(post, SENDBYCURL_HTTP_STATUS);
 }
 
 TEST_F(SyncSendToBadServer, AConnectionClosedWithoutAnHttpAnswerReturns10)
@@ -160,7 +228,7 @@
          {Script{When::REQUEST, {CLOSE}}, Script{When::FIRST_BYTE, {RESET}}, Script{When::CONNECTED, {CLOSE}},
           Script{When::REQUEST, {Send("220 mail ready\r\n"), CLOSE}}}) {
         const ScriptedServer server(script);
-        EXPECT_EQ(SendAndWait(server.Url(), "{}").result, SENDBYCURL_HTTP_STATUS);
+        ExpectNoAnswer(server.Url());
     }
 }
 
